When a push contains files from different folders that share a file name, such as two photo.jpg, the device is offered both under that same name. It may then overwrite the first one or confuse the two, even though both were acknowledged. Please have such files arrive under distinct names: the first keeps its own, and later ones become "photo (2).jpg" and so on, without clashing with another file in the push, ignoring case, or exceeding 255 bytes through the numbering. A path listed twice keeps one name. Events should still report the full path.

The name a device receives for a file comes from PushName(fileName), which keeps only what follows the last backslash, colon or slash of the path. The folder is lost there, and rightly so, because a receiver has no use for a local directory. The lost folder is also the only thing that tells two files with the same last part from each other.

SendNextFile calls client_->Put with that result for each file, and nothing around the call looks at the other entries of files_. With the list "/a/photo.jpg" and "/b/photo.jpg", both Put calls carry "photo.jpg". What the device does next is its own decision. Some probably rename the second file, and others probably replace the first one or ask the user. In the bad case the sender reports two successful files while only one remains.

The wanted result for that list is "photo.jpg" followed by "photo (2).jpg". The first file with a name keeps it, so a push without clashes sends exactly the names it sends today. The number goes before the last extension, because a receiver is likely to choose how to open the file by that extension.

The name has to be worked out from the whole list rather than from one path. PushName receives only a path, so it cannot know about the other files, and I leave its signature and its result alone in case something else calls it. Its body moves into a file-local function, NameInPath, so that the new code and the member share one rule for cutting a path.

The numbering sits in a small file-local class, TPushNames, built from the file list. I would rather build it once and store it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Rebuilding it before each Put repeats a little string work, which is minor next to a Bluetooth transfer. The result depends only on the list, so every rebuild gives the same names.

A naive counter can create a new clash. Take "/a/x.txt", "/b/x.txt" and "/c/x (2).txt". Today the names are "x.txt", "x.txt" and "x (2).txt". If the second file simply became "x (2).txt", it would collide with the third. So the constructor first collects the own names of all files in taken_, and Give skips any number whose result is already there. The three names become "x.txt", "x (3).txt" and "x (2).txt".

Give also inserts each numbered name into taken_, so two numbered names cannot meet either. It remembers the last number used for each name, so a long run of equal names does not start again from 2 every time. The loop ends because taken_ is finite and every number yields a different candidate.

Names are compared through vcl::LowerCase. A phone may store received files on a volume that ignores case, where "IMG.JPG" and "img.jpg" are the same file. With those two in one push, the second becomes "img (2).jpg" and keeps its own spelling. How far LowerCase folds letters beyond ASCII still has to be checked, but ASCII names are the common case here.

The same path listed twice is a different situation. Both entries have the same source, so a second copy under another number would only add clutter. TPushNames therefore keys its result by path, and a repeated path gets the name it had the first time, as it does today. The comparison is on the path text, so "./x.txt" and "x.txt" count as two files and the later one is numbered. Resolving paths against the file system seems too much for this purpose.

Adding " (2)" makes a name longer, and a name that just fits a file system could stop fitting. Common file systems allow 255 bytes, so NumberedName shortens the part before the number until the UTF-8 form is within that limit. For a name of 251 ASCII letters plus ".txt", the tail " (2).txt" takes 8 bytes, so 247 letters remain and the total is 255 bytes again. A surrogate pair is removed as a whole, so the name stays valid UTF-16. At least some of the stem is normally kept, so an extension that nearly fills the limit by itself can still exceed it; I accept that as unrealistic.

Two odd name shapes need a rule. A name whose only dot is the first character, such as ".profile", has no extension, so it becomes ".profile (2)" rather than " (2).profile". A path that ends in a separator has an empty last part, and Give returns that empty name unchanged instead of inventing one that consists only of a number.

The events must not change. CurrentFileName returns the UTF-16 form of the listed path, and SendNextFile uses that same string to open the TFileStream. The lookup in TPushNames uses it as the key as well, so both must convert the list entry in the same way. I put that conversion in FilePathAt and call it from CurrentFileName and from the constructor of TPushNames, which guarantees that the path is found.

The name is computed inside the existing try block, where PushName is called today, so error handling keeps its shape: an exception there still becomes VYR_PROXIMITY_INVALID_FILE. The name is copied into a local string before Put runs, so it refers neither to the temporary TPushNames nor to the device object. The stream and the third argument of Put stay as they are.

A test should record the names given to Put for a few lists: two folders with "photo.jpg", the "x (2).txt" list above, a pair that differs only in case, one path listed twice, and a 255-byte name that occurs in two folders. It should also check that a list of distinct names is sent unchanged, and that OnFileSendStarted still receives the full path of a file whose sent name is numbered.

@@ -4,7 +4,92 @@
 #include "vyrErrors.h"
 #include "vyrProximitySender.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vyr {
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that common file systems store.
+constexpr size_t MaxNameBytes = 255;
+
+// The last part of a path, without its folders or drive.
+std::u16string NameInPath(const std::u16string& path) {
+    size_t cut = path.find_last_of(u"\\:/");
+    return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The path of one listed file, as it is opened and reported.
+std::u16string FilePathAt(const TvyrFileList& files, size_t index) {
+    return vcl::Utf8ToUtf16(files[index]);
+}
+
+// "photo.jpg" with number 2 is "photo (2).jpg": the extension stays last, as a receiver may choose
+// by it how to open the file. A dot that starts the name starts no extension.
+std::u16string NumberedName(const std::u16string& name, int number) {
+    size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot == 0)
+        dot = name.size();
+    std::u16string stem = name.substr(0, dot);
+    const std::u16string tail = u" (" + vcl::IntToStr(number) + u")" + name.substr(dot);
+    const size_t tailBytes = vcl::Utf16ToUtf8(tail).size();
+    // The number must not make a name too long to be stored: the stem gives way.
+    while (stem.size() > 1 && vcl::Utf16ToUtf8(stem).size() + tailBytes > MaxNameBytes) {
+        // A surrogate pair goes as a whole.
+        if (stem.back() >= 0xDC00 && stem.back() <= 0xDFFF)
+            stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + tail;
+}
+
+// The names under which the files of one push are offered to the device. Files from different
+// folders may share a name, and a receiver may let the later one replace the earlier: the first
+// keeps the name, the others are numbered from 2. The names depend on the list alone.
+class TPushNames {
+public:
+    explicit TPushNames(const TvyrFileList& files) {
+        std::vector<std::u16string> paths;
+        for (size_t i = 0; i < files.size(); ++i) {
+            paths.push_back(FilePathAt(files, i));
+            taken_.insert(Key(NameInPath(paths.back())));
+        }
+        // A path listed again is the same file and keeps the name it has.
+        for (const std::u16string& path : paths) {
+            if (!names_.contains(path))
+                names_.emplace(path, Give(NameInPath(path)));
+        }
+    }
+
+    // The path must be one of the list's.
+    const std::u16string& Of(const std::u16string& path) const { return names_.at(path); }
+
+private:
+    // The receiver's storage may ignore case, so names that differ only in case clash too.
+    static std::u16string Key(const std::u16string& name) { return vcl::LowerCase(name); }
+
+    std::u16string Give(const std::u16string& name) {
+        int& number = lastNumber_[Key(name)];
+        ++number;
+        if (number == 1 || name.empty())
+            return name;
+        // Skip a number that another file of the push has in its own name.
+        for (;; ++number) {
+            std::u16string numbered = NumberedName(name, number);
+            if (taken_.insert(Key(numbered)).second)
+                return numbered;
+        }
+    }
+
+    std::set<std::u16string> taken_;                 // keys of all names in use
+    std::map<std::u16string, int> lastNumber_;       // by key; 1 is the plain name
+    std::map<std::u16string, std::u16string> names_; // by path
+};
+
+} // namespace
 
 TvyrProximityDevice::TvyrProximityDevice(const TvyrBluetoothDevice* device, const TvyrBluetoothRadio* radio,
                                          const TvyrFileList& files, std::uint8_t timeout, bool secure)
@@ -39,14 +124,13 @@
 }
 
 std::u16string TvyrProximityDevice::PushName(const std::u16string& path) {
-    size_t cut = path.find_last_of(u"\\:/");
-    return cut == std::u16string::npos ? path : path.substr(cut + 1);
+    return NameInPath(path);
 }
 
 std::u16string TvyrProximityDevice::CurrentFileName() const {
     if (fileIndex_ < 0 || static_cast<size_t>(fileIndex_) >= files_.size())
         return {};
-    return vcl::Utf8ToUtf16(files_[static_cast<size_t>(fileIndex_)]);
+    return FilePathAt(files_, static_cast<size_t>(fileIndex_));
 }
 
 int TvyrProximityDevice::Start() {
@@ -215,7 +299,9 @@
         int result = VYR_SUCCESS;
         try {
             vcl::TFileStream stream(fileName, vcl::fmOpenRead);
-            result = client_->Put(PushName(fileName), &stream, u"");
+            // Only the device sees a numbered name; the events go on reporting the path.
+            const std::u16string pushName = TPushNames(files_).Of(fileName);
+            result = client_->Put(pushName, &stream, u"");
         } catch (const std::exception&) {
             result = VYR_PROXIMITY_INVALID_FILE;
         }
